The backup tests never restore an older version of a user file. A restore right after one of the run's own stores must still back up what that store wrote, because no later backup would hold it. Add coverage for that, so that a regression cannot silently lose the user's last edit.

The slots around `everyOverwrittenVersionIsKept` deal with ordinary stores: the end of that test checks that a fourth store makes a new backup holding the bytes it overwrites. An ordinary store has one exception, which is that bytes written by the session's own last store are not backed up again. A restore must not use that exception. `BackupSession::ensureBackup` has `keepLastStored` for this purpose, and `StoreWholeBytes` promises a backup even when this session's last store wrote the current bytes. If that promise broke, ordinary stores would behave as before and the slots for them would probably still pass.

I want a separate slot, `restoreKeepsTheLastStoredVersion`, that goes through `StoreWholeBytes`. Calling `ensureBackup` directly with `keepLastStored` set would be shorter, but it would only show that the parameter works, not that a restore passes it. Extending `everyOverwrittenVersionIsKept` would also work, but that test already goes through several stores, and a failure there would be harder to place.

Take a sample whose play year is Y. `storeYearChange` writes Y + 1 and makes the first backup, which holds the sample with year Y. The test then reloads the file and restores the sample bytes. The file holds year Y again, and a second backup holds the bytes with year Y + 1. If the restore followed the ordinary rule, `newBackup` would be false, `backupPath` would still name the first backup, and the folder would hold one backup instead of two. The Y + 1 version would then be gone.

The test has to reload before the restore, because the file must still hold the loaded bytes or the restore is refused as changed on disk. Both backups may fall within the same second, so I compare paths and contents and expect no particular name. I also check that the first backup still holds the sample, since a restore that reused its path would otherwise destroy the older version. The program itself needs no change.

@@ -47,6 +47,7 @@
     void noBackupNoStore();
     void namedAfterFileAndTime();
     void everyOverwrittenVersionIsKept();
+    void restoreKeepsTheLastStoredVersion();
     void asPrivateAsTheFile_data();
     void asPrivateAsTheFile();
     void longNamesAreShortened();
@@ -277,6 +278,29 @@
     const StoreOutcome fourth = storeYearChange(path, session);
     QVERIFY(fourth.error.ok() && fourth.newBackup);
     QVERIFY(readBytes(fourth.backupPath) == again);
+}
+
+void TestBackup::restoreKeepsTheLastStoredVersion()
+{
+    const Sample::SampleFile sample = Sample::makeSample(Sample::Edition::Plain);
+    const QString path = writeSample(sample);
+    QVERIFY(!path.isEmpty());
+    BackupSession session;
+    const StoreOutcome store = storeYearChange(path, session);
+    QVERIFY2(store.error.ok(), qPrintable(FileErrorMessage(store.error)));
+    const QByteArray stored = readBytes(path);
+
+    // No later backup would hold what the store wrote: the restore keeps it.
+    const LoadOutcome loaded = ReadUserFile(path);
+    QVERIFY(loaded.error.ok());
+    const StoreOutcome restore = StoreWholeBytes(loaded.file, sample.bytes, session);
+    QVERIFY2(restore.error.ok(), qPrintable(FileErrorMessage(restore.error)));
+    QVERIFY(restore.newBackup);
+    QVERIFY(restore.backupPath != store.backupPath);
+    QVERIFY(readBytes(restore.backupPath) == stored);
+    QVERIFY(readBytes(store.backupPath) == sample.bytes);
+    QVERIFY(readBytes(path) == sample.bytes);
+    QCOMPARE(backupsBeside(path).size(), 2);
 }
 
 void TestBackup::asPrivateAsTheFile_data()
